When children are tiled, the tiles take the whole MDI area, including the strip at the bottom where the title bars of minimised children stand. In these programs, closing a window often only minimises it, so tiles and those title bars end up overlapping. Tiling should leave the rows of minimised title bars along the bottom edge free, unless that would cost the tiles more than half of the area's height.

`TileMdiChildren` takes its `bounds` straight from `area.viewport()->rect()` and derives the grid from the number of arranged children. Minimised children are not among those it places, but nothing accounts for the room they occupy. That matters more here than in most MDI programs, because a child whose window does not free itself on close is only minimised, so title bars along the bottom edge are an ordinary sight. With the full viewport as `bounds`, the bottom tiles share that strip with them.

The fix belongs in the rectangle, not in the grid. If `bounds` ends above the minimised bars, the column and row computation can stay as it is. I prefer that to raising the minimised children above the tiles, which would merely hide the bottom of the tiles instead. I leave cascading alone: cascaded children overlap by design, and that arrangement keeps each child's own size, which a shorter area could reduce. The rectangle has to be computed after `ArrangedChildren` has run, since bringing maximised children back to normal probably makes Qt lay out its minimised children again. The present position of `bounds` already satisfies that.

Finding the strip takes some care, because there may be several rows of bars and a bar may have been dragged elsewhere. I sort the visible minimised children's geometries by their bottom edge, lowest first, and move a limit up from the viewport's bottom edge. A bar counts as long as the gap between it and the limit is smaller than its own height; the first bar further away ends the search. So a bar nudged up by a few pixels is still respected, while one parked near the top does not cost the tiles most of the area. If the limit leaves less than half of the viewport's height, the whole viewport is used, because unusably flat tiles would be worse than covered bars.

Take an 800 by 600 viewport with two normal children and one minimised bar 24 pixels high at y 576. The grid is two columns and one row. Today `bounds` is 600 high, so both tiles run down across the bar; with the new rectangle it is 576 high and they stop at the bar's top. A second row of bars at y 552 brings the height to 552. A single bar dragged to y 100 ends at 124, which leaves a gap of 476, so the height stays 600. In a viewport only 60 high, two such rows would leave 12, less than 30, so the full 60 is kept.

Without visible minimised children the rectangle is the viewport's own, so tiling gives the same result as now. A test should pin that down, then minimise one child and check that no tile intersects its geometry and that the tiles still end exactly at its top. The dragged bar and the very low area deserve a case each. Since the bar's height depends on the style, the test should read it from the child's geometry rather than assume a number.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnel::platform::qt {
 
@@ -139,6 +140,28 @@
 
 namespace {
 
+// The part of the area that tiles share out: what lies above the rows of
+// minimised children along the bottom edge, so that these stay in reach. The
+// whole area when the rows would leave less than half of its height.
+QRect TileBounds(const QMdiArea& area) {
+  const QRect whole = area.viewport()->rect();
+  QList<QRect> bars;
+  for (const QMdiSubWindow* child : area.subWindowList()) {
+    if (child->isVisible() && child->isMinimized()) bars << child->geometry();
+  }
+  // From the lowest bar up.
+  std::sort(bars.begin(), bars.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+  int limit = whole.bottom() + 1;
+  for (const QRect& bar : std::as_const(bars)) {
+    // A bar moved away from the rows at the edge takes no room from the tiles.
+    if (limit - (bar.bottom() + 1) >= bar.height()) break;
+    limit = std::min(limit, bar.top());
+  }
+  const int height = limit - whole.top();
+  if (height < whole.height() / 2) return whole;
+  return QRect(whole.left(), whole.top(), whole.width(), height);
+}
+
 // The children an arrangement places, in the order they were created with the
 // active one last: the shown ones that are not minimised, brought back from
 // the maximised state.
@@ -160,7 +183,9 @@
   const QList<QMdiSubWindow*> children = ArrangedChildren(area);
   const int n = int(children.size());
   if (n == 0) return;
-  const QRect bounds = area.viewport()->rect();
+  // Taken once the children are back in their normal state, which may move the
+  // minimised ones.
+  const QRect bounds = TileBounds(area);
   const int columns = int(std::ceil(std::sqrt(double(n))));
   const int rows = (n + columns - 1) / columns;
   int i = 0;
